The test driver behind InProcessTransportTest completes every request with STATUS_SUCCESS, so nothing here checks what a caller gets when the driver itself refuses. We want tests in which the driver fails a create or a device control with an error status of the test's choosing. They should confirm that the caller receives that status, that a failed device control delivers no output and zero returned bytes, that a refused open leaves no file behind, and that a file closed during a request that then fails is still closed in the driver.

The dispatch function of the fixture has one outcome. Whatever the major function is, it stores STATUS_SUCCESS in irp->IoStatus.Status, completes the IRP and returns STATUS_SUCCESS. A test can hold a device control through holdControl, but it cannot make the driver say no. The tests therefore observe only the success half of the transport's contract, as far as the driver's own answer is concerned.

That half-coverage matters because the transport documents the other half quite precisely. An open that finds its interface reports the driver's create status. A device control copies out the bytes the driver reports only when the request does not fail, and counts them in bytesReturned, which is 0 otherwise. A transport that copied the output regardless of the status would break the second promise, and a fixture whose driver always succeeds cannot notice.

The failures the fixture can already provoke do not fill this gap. The unmapped buffer at address 8 is rejected before the driver sees a device control, as the check that majors holds just IRP_MJ_CREATE confirms. An error that is decided inside the driver, after the input has been copied in and the system buffer has been changed, takes a different path back to the caller.

I give the fixture two members, createStatus and controlStatus, both STATUS_SUCCESS by default. The dispatch picks its status from the major function: createStatus for IRP_MJ_CREATE, controlStatus for IRP_MJ_DEVICE_CONTROL, and STATUS_SUCCESS for the rest. It writes that status into the IRP and returns the same value from a local variable, because the IRP should not be read again after IoCompleteRequest. With the defaults, a test that sets neither member gets the same answers as today.

The alternative is to let a test replace stack.dispatch with its own lambda. That needs no new members, but each such test would have to repeat the recording of majors and processes and the completion, and the held request would need the promise handling again as well. Two plain members next to holdControl follow the pattern the fixture already has. A single status for all requests would be smaller still, but then a failing device control would also make cleanup and close fail, which would blur what each test is about.

I deliberately keep the doubling of words[0] and the Information value of sizeof(uint32_t) when controlStatus is an error. A driver that fails politely, with an untouched buffer and zero bytes reported, would hide a transport that copies too much. When the driver leaves a changed word and a non-zero count behind, an unchanged output buffer really shows that the transport respected the status.

Take an input of 21 with a separate output of {100, 200} and returned set to 7. Under the present dispatch the driver turns 21 into 42, reports 4 bytes and succeeds, so the caller gets output[0] equal to 42 and returned equal to 4, and no setting changes that. With controlStatus at STATUS_DEVICE_DATA_ERROR the driver does the same work, but the caller has to receive STATUS_DEVICE_DATA_ERROR, the output still {100, 200}, and returned equal to 0.

The test repeats this for STATUS_INVALID_PARAMETER, STATUS_DEVICE_DATA_ERROR and STATUS_CANCELLED, so a transport that folds different errors into one generic code would fail it. It then uses one word as both input and output, because the interface allows a shared buffer: 21 must stay 21 after the failure. Finally controlStatus returns to STATUS_SUCCESS and the same file doubles the word to 42, which shows that a failed request does not spoil the file. The count of IRP_MJ_DEVICE_CONTROL must be 5, so every one of those requests has actually reached the driver.

I restrict the statuses to codes of error severity. STATUS_BUFFER_OVERFLOW and STATUS_DEVICE_BUSY are warnings: NT_SUCCESS is false for them, and so is NT_ERROR. The transport's description says that output is copied when the request does not fail, which does not settle on which side a warning falls. Pinning that down here would be a guess about the I/O manager, so the tests leave warnings alone.

For the create, the test first opens one file successfully and then sets createStatus to STATUS_ACCESS_DENIED. Today a second open of link would succeed like the first. With the refusal, openInterface must return STATUS_ACCESS_DENIED, and the number of recorded creates must be 2, which proves that the driver gave the answer and not the lookup of the path. The session must still count 1 open file, namely the earlier one.

That earlier file also has to keep working, so the test sends a device control with the word 5 on it and expects 10 and 4 returned bytes. Once createStatus is back to STATUS_SUCCESS, a further open succeeds, its id differs from the first one, and the session counts 2 files. I do not check the value left in the id variable after the refusal, because the interface makes no promise about it. I also do not assert that a refused create is followed by no cleanup or close; that is probably how the kernel behaves, but it would still have to be checked there.

The last case combines the failure with the deferred close. A close during a running request must wait until the request has finished, and a request that ends with an error has finished too. If the release of the file hung on the success path alone, the existing kind of test with a successful request would never reveal it. So the request is held, the file is closed, and the driver then completes with STATUS_DEVICE_DATA_ERROR.

In that test controlStatus and holdControl are set before std::async starts the thread, so the dispatch reads them without a race. The main thread looks at majors only after controlEntered has been signalled, and again only after request.get() has returned. The word 1 and returned live outside the lambda, which lets the test check after the join that the word is still 1 and that returned went from 7 to 0. The complete order of majors must be create, device control, cleanup, close.

The comments need to follow. The description at the top of the file lists what the tests check, so it gains the driver's failures, and the comment above SetUp has to explain the two statuses and why a failing device control still does its work. Without that explanation the doubled word on an error looks like an oversight that somebody might tidy away. The work stays inside the fixture and its tests, and it asks nothing new of the transport or of DeviceStack.

@@ -2,8 +2,9 @@
  * Tests InProcessTransport against a two-device stack behind a registered interface, whose
  * dispatch records each request's major function and current process. They check that requests run
  * in the transport's process with buffers copied both ways, that bad buffers and unknown paths
- * fail before reaching the driver, that files left open close with the transport, and that a close
- * during a running request reaches the driver only after it.
+ * fail before reaching the driver, that an error the driver answers with reaches the caller and
+ * brings no output, that files left open close with the transport, and that a close during a
+ * running request reaches the driver only after it, whether the request succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
  protected:
   // Device control doubles word 0 and reports 4 bytes; with holdControl set it signals
   // controlEntered and blocks until release, so a test can act while the request is inside the
-  // driver.
+  // driver. Creates complete with createStatus and device controls with controlStatus. A failing
+  // device control still doubles the word and reports its 4 bytes, so a test can tell that the
+  // transport held them back.
   void SetUp() override {
     PoolCheckedTest::SetUp();
     stack.dispatch = [this](int, PDEVICE_OBJECT, PIRP irp) {
@@ -48,9 +51,12 @@
         words[0] *= 2;
         irp->IoStatus.Information = sizeof(uint32_t);
       }
-      irp->IoStatus.Status = STATUS_SUCCESS;
+      NTSTATUS status = STATUS_SUCCESS;
+      if (major == IRP_MJ_CREATE) status = createStatus;
+      if (major == IRP_MJ_DEVICE_CONTROL) status = controlStatus;
+      irp->IoStatus.Status = status;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return STATUS_SUCCESS;
+      return status;
     };
     UNICODE_STRING name{};
     ASSERT_EQ(IoRegisterDeviceInterface(stack.device(0), &kClass, nullptr, &name), STATUS_SUCCESS);
@@ -73,6 +79,9 @@
   std::unique_ptr<InProcessTransport> transport = std::make_unique<InProcessTransport>();
   std::vector<UCHAR> majors;
   std::vector<UserProcess*> processes;
+  // What the driver answers; a test sets an error here to have the driver refuse.
+  NTSTATUS createStatus = STATUS_SUCCESS;
+  NTSTATUS controlStatus = STATUS_SUCCESS;
   bool holdControl = false;
   std::promise<void> controlEntered;
   std::promise<void> release;
@@ -116,6 +125,62 @@
   EXPECT_EQ(transport->deviceIoControl(file, kCode, unmapped, 4, unmapped, 4, &returned), STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(majors, std::vector<UCHAR>{IRP_MJ_CREATE});
+}
+
+TEST_F(InProcessTransportTest, ACreateTheDriverRefusesReturnsItsStatusAndOpensNoFile) {
+  KernelFileId first = 0;
+  ASSERT_EQ(transport->openInterface(link, &first), STATUS_SUCCESS);
+  createStatus = STATUS_ACCESS_DENIED;
+  KernelFileId refused = 0;
+  EXPECT_EQ(transport->openInterface(link, &refused), STATUS_ACCESS_DENIED);
+  // Two creates were recorded, so the refusal came from the driver and not from the path lookup.
+  EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_CREATE), 2);
+  EXPECT_EQ(transport->session().openFiles(), 1u);
+
+  // The file opened before the refusal still works.
+  uint32_t word = 5;
+  uint32_t returned = 0;
+  EXPECT_EQ(transport->deviceIoControl(first, kCode, &word, 4, &word, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(word, 10u);
+  EXPECT_EQ(returned, 4u);
+
+  createStatus = STATUS_SUCCESS;
+  KernelFileId second = 0;
+  EXPECT_EQ(transport->openInterface(link, &second), STATUS_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(transport->session().openFiles(), 2u);
+}
+
+TEST_F(InProcessTransportTest, ADeviceControlTheDriverFailsReturnsItsStatusAndNoOutput) {
+  KernelFileId file = 0;
+  ASSERT_EQ(transport->openInterface(link, &file), STATUS_SUCCESS);
+  uint32_t returned = 0;
+  for (NTSTATUS failure : {STATUS_INVALID_PARAMETER, STATUS_DEVICE_DATA_ERROR, STATUS_CANCELLED}) {
+    SCOPED_TRACE(failure);
+    controlStatus = failure;
+    const uint32_t input = 21;
+    uint32_t output[2] = {100, 200};
+    returned = 7;
+    EXPECT_EQ(transport->deviceIoControl(file, kCode, &input, sizeof input, output, sizeof output, &returned),
+              failure);
+    EXPECT_EQ(output[0], 100u);
+    EXPECT_EQ(output[1], 200u);
+    EXPECT_EQ(returned, 0u);
+  }
+
+  // With one buffer for both directions the input survives the failure.
+  uint32_t word = 21;
+  returned = 7;
+  EXPECT_EQ(transport->deviceIoControl(file, kCode, &word, 4, &word, 4, &returned), STATUS_CANCELLED);
+  EXPECT_EQ(word, 21u);
+  EXPECT_EQ(returned, 0u);
+
+  // The file stays usable, and every request above reached the driver.
+  controlStatus = STATUS_SUCCESS;
+  EXPECT_EQ(transport->deviceIoControl(file, kCode, &word, 4, &word, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(word, 42u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_DEVICE_CONTROL), 5);
 }
 
 TEST_F(InProcessTransportTest, FilesLeftOpenAreClosedWithTheTransport) {
@@ -151,4 +216,25 @@
   EXPECT_EQ(majors.back(), IRP_MJ_CLOSE);
 }
 
+TEST_F(InProcessTransportTest, ACloseDuringARequestThatFailsStillReachesTheDriver) {
+  KernelFileId file = 0;
+  ASSERT_EQ(transport->openInterface(link, &file), STATUS_SUCCESS);
+  holdControl = true;
+  controlStatus = STATUS_DEVICE_DATA_ERROR;
+  uint32_t word = 1;
+  uint32_t returned = 7;
+  auto request = std::async(std::launch::async, [&] {
+    return transport->deviceIoControl(file, kCode, &word, 4, &word, 4, &returned);
+  });
+  controlEntered.get_future().wait();
+  EXPECT_EQ(transport->close(file), STATUS_SUCCESS);
+  EXPECT_EQ(majors.back(), IRP_MJ_DEVICE_CONTROL) << "no cleanup while the request runs";
+  release.set_value();
+  EXPECT_EQ(request.get(), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(returned, 0u);
+  // The failed request has finished all the same, so the deferred cleanup and close follow it.
+  EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
 }  // namespace
